In the broken-settings test for the HUD and collectable configuration, each row spells the location of the bad field twice: once as a JSON pointer and once in dotted form at the start of the expected error. The two spellings have to be kept in step by hand, and the long paths push the actual rule into strings broken across lines. I want a row to state its location once and then just what the loader should say about it. The test must still compare the full error text for every existing case, including the file label and the complete field path.

Each row of the table gives a `Pointer`, the bad `Value` to put there, and `Expected`, which is the error text after the "GameConfig.json: " label. The loop writes the value at the pointer, runs `ReadGameConfig` and compares the whole error. The check itself is good and has to stay as strict as it is. What is awkward is the data: `Expected` starts with the same path that `Pointer` already holds, only with dots in place of slashes.

That repetition has a cost. Renaming a key or copying a row means changing two long strings that differ only in their separator, and if one is missed the row fails because of its own data and not because of the loader. It also hides what each row is about. The interesting part, such as the range 1 to 200, sits behind a path of some sixty characters and is often split over two literals. The `EarnMessageAnim` row needs three lines for its text, one of which holds only the word "of".

The loop already has the pointer in hand, so it can work out the dotted path itself. I add a small function, `DottedPath`, that skips the leading slash and replaces the remaining slashes with dots, using `std::replace` from `<algorithm>`. The row then keeps only what the loader says after the path, and I rename that field from `Expected` to `Message`, because it no longer holds the whole expectation.

Two rows do not fit that rule directly. Replacing `/HUD/CollectableData` with an empty object gives an error that names `HUD.CollectableData.Coin`, and putting an unknown key under `/HUD/AnimationData/EarnMessageAnim` gives one that names that key. In both cases the loader reports a place one level below the one the test wrote to. I add a `SubPath` member for this, holding ".Coin" and ".Level_Complete_Claim". It is the last member and defaults to an empty string, so the six ordinary rows do not have to mention it. The configuration checks already describe a nested problem with a path relative to the field, so the idea is not new to the program.

I considered searching the error for the path and the message separately, which would also remove the repetition. That would be a weaker test, since it would accept extra text around either part or a deeper path than intended. Building the full string and keeping `EXPECT_EQ` preserves the exact comparison. I also considered storing the dotted form and deriving the pointer from it, but the pointer is what the test acts on, so I prefer it to stay a literal that can be read directly in the row.

Take the row that sets `/HUD/AnimationData/SendAnim/Default/LinearAnimMode/SendAmount` to 0. At present the expected error is the label plus a literal that reads "HUD.AnimationData.SendAnim.Default.LinearAnimMode.SendAmount: expected an integer from 1 to 200, got 0". With the new code, `DottedPath` returns "HUD.AnimationData.SendAnim.Default.LinearAnimMode.SendAmount", `SubPath` is empty, and the loop adds ": " and "expected an integer from 1 to 200, got 0". The two strings are identical.

For the row that empties `/HUD/CollectableData`, the present literal reads "HUD.CollectableData.Coin: missing record (every collectable type needs one)". The new pieces are "HUD.CollectableData", ".Coin", ": " and "missing record (every collectable type needs one)", which join to the same text. The colon and space move into the loop, so no row can forget them.

`DottedPath` is deliberately narrow. It assumes that the pointer starts with a slash, which holds for all eight rows, and that every step is an object key. A rule broken inside an array is named with an index in brackets, such as "[1]", and a plain slash-to-dot replacement would not produce that. No row points into an array, so I state the limit in the comment and leave array handling out. Escaped characters in a pointer do not occur in these rows either.

Deriving part of an expectation can make a test agree with itself by accident, so I checked that this one does not. The other side of the comparison is still the text returned by `ReadGameConfig`, and `DottedPath` uses nothing from the loader. If the helper built a wrong path, the rows would fail instead of passing quietly. The eight rows with their exact texts therefore pin down the helper as well as the loader, and I see no need for a separate test of it.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace KestruneSDKSlim;
 using ConfigJson::Json;
+
+namespace
+{
+// The field a JSON pointer names, spelled as the loader's messages spell it: "/HUD/CollectableData"
+// gives "HUD.CollectableData". For object keys only, since a message puts an array index in brackets.
+std::string DottedPath(const char* i_Pointer)
+{
+    // The leading slash has no counterpart in the dotted form.
+    std::string path(i_Pointer + 1);
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+} // namespace
 
 TEST(CollectableSettings, ShippedSettingsLoadWithEveryEntry)
 {
@@ -42,35 +56,33 @@
     {
         const char* Pointer;
         Json Value;
-        const char* Expected;
+        // What the error says after the path of the field.
+        const char* Message;
+        // The rest of that path, for an error that names a key below the one Pointer replaces.
+        const char* SubPath = "";
     };
     // Numbers sit one step outside their range, such as 0 where the minimum is 1. An empty object
     // takes away every entry of a map, which is how the missing Default and the missing Coin are
     // produced.
     const std::vector<Case> cases{
         {"/HUD/AnimationData/SendAnim/Default/BurstAnimMode/ItemCost", 0,
-         "HUD.AnimationData.SendAnim.Default.BurstAnimMode.ItemCost: expected an integer from 1 to "
-         "1000000000, got 0"},
+         "expected an integer from 1 to 1000000000, got 0"},
         {"/HUD/AnimationData/SendAnim/Default/LinearAnimMode/SendAmount", 0,
-         "HUD.AnimationData.SendAnim.Default.LinearAnimMode.SendAmount: expected an integer from 1 to 200, "
-         "got 0"},
+         "expected an integer from 1 to 200, got 0"},
         {"/HUD/AnimationData/ReceiveAnim/Default/IncreaseAnimMode/ItemCost", 0,
-         "HUD.AnimationData.ReceiveAnim.Default.IncreaseAnimMode.ItemCost: expected an integer from 1 to "
-         "1000000000, got 0"},
+         "expected an integer from 1 to 1000000000, got 0"},
         {"/HUD/AnimationData/ReceiveAnim/Default/ShowMode", "Sometimes",
-         "HUD.AnimationData.ReceiveAnim.Default.ShowMode: expected show mode, one of \"OnIncreaseAmount\", "
-         "\"OnDecreaseAmount\", \"Both\", \"None\", got \"Sometimes\""},
+         "expected show mode, one of \"OnIncreaseAmount\", \"OnDecreaseAmount\", \"Both\", \"None\", "
+         "got \"Sometimes\""},
         {"/HUD/AnimationData/EarnMessageAnim", Json{{"Level_Complete_Claim", Json::object()}},
-         "HUD.AnimationData.EarnMessageAnim.Level_Complete_Claim: expected earn message animation type, one "
-         "of "
-         "\"Default\", got \"Level_Complete_Claim\""},
+         "expected earn message animation type, one of \"Default\", got \"Level_Complete_Claim\"",
+         ".Level_Complete_Claim"},
         {"/HUD/AnimationData/ReceiveAnim", Json::object(),
-         "HUD.AnimationData.ReceiveAnim: expected a \"Default\" entry"},
+         "expected a \"Default\" entry"},
         {"/HUD/CollectableData/Coin/InitialValue", -1,
-         "HUD.CollectableData.Coin.InitialValue: expected an integer from 0 to 2147483647, got -1"},
+         "expected an integer from 0 to 2147483647, got -1"},
         {"/HUD/CollectableData", Json::object(),
-         "HUD.CollectableData.Coin: missing record (every collectable type "
-         "needs one)"},
+         "missing record (every collectable type needs one)", ".Coin"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +92,8 @@
         document[Json::json_pointer(c.Pointer)] = c.Value;
         auto config = ReadGameConfig(document, "GameConfig.json");
         ASSERT_FALSE(config.IsOk()) << c.Pointer;
-        EXPECT_EQ(config.Error(), std::string("GameConfig.json: ") + c.Expected);
+        // The whole text is compared, so extra words or a path to another field fail the row.
+        EXPECT_EQ(config.Error(),
+                  "GameConfig.json: " + DottedPath(c.Pointer) + c.SubPath + ": " + c.Message);
     }
 }
